When the user picks the control's own item from the shell's context menu, the control shows its message. It then also asks the shell's menu object for that identifier's verb and tells it to run the command. The same happens with any item that a derived control inserts above that identifier. The shell never handed out these numbers, so what it does with them is left to chance. Only identifiers from the range reserved for the shell should reach the shell. InvokeSystemContextMenuCommand must still see every chosen identifier, and the shell's own commands must work as before.

The menu shown for a node mixes two kinds of items. The shell's items get the identifiers 1 to kLastShellCommand, and the control's own item carries SampleCommand, which is 199. Since kLastShellCommand is SampleCommand - 1, the shell's range ends at 198. The constants therefore already draw a clear border between what belongs to the shell and what does not.

The code that runs after a choice ignores that border. The only answer it filters is 0, for a dismissed menu. Any other identifier goes to InvokeSystemContextMenuCommand and then straight on into a CMINVOKECOMMANDINFO, whose lpVerb is the identifier minus kFirstShellCommand. The same number also goes to GetCommandString. Nothing between the two steps asks whose command it is.

Take the sample item. TrackPopupMenu returns 199, and InvokeSystemContextMenuCommand shows the caption in a message. Then GetCommandString is asked about offset 198, and InvokeCommand is called with 198 as its numeric verb. The largest offset the shell could have been given is 197. A well-behaved menu object probably refuses 198, but the interface hands out no such promise here, and the control discards the result of InvokeCommand, so a surprise would pass silently.

The second case is a derived control. ModifySystemContextMenu is a documented extension point that may add items, and InvokeSystemContextMenuCommand is where a derived class reacts to them. An item with identifier 250 is handled by the override and then goes to the shell as offset 249. The derived class can do nothing about this, because InvokeSystemContextMenuCommand returns void and has no way to say that the command is finished.

I want the decision in one place, expressed through the constants that already exist. IsShellCommand answers whether an identifier lies between kFirstShellCommand and kLastShellCommand, both included. PopupSystemContextMenu returns when the answer is no, directly after InvokeSystemContextMenuCommand. The order matters: the virtual method is meant to receive the control's identifiers and the shell's alike, so the test has to come after the call and not before it.

A simpler alternative is to compare the command with SampleCommand and return on equality. That repairs the built-in item but leaves identifier 250 going to the shell, so I prefer the range. Another alternative is the count of used identifiers that QueryContextMenu reports in its low word. That would be a tighter bound, but it relies on every menu object numbering its commands without gaps. If one skipped numbers, a genuine shell command could be dropped. The reserved range cannot cause that.

The consequence is that an identifier within 1 to 198 still goes to the shell, even if a derived class inserted it. I think that is right, because this range is reserved for the shell and a number in it may well be one of the shell's commands. It does deserve a comment beside ModifySystemContextMenu, so that whoever writes an override knows to choose numbers above SampleCommand. InvokeSystemContextMenuCommand gets a short comment too, saying that the shell's commands pass through it and are run afterwards.

While I am at it, the conversation with the shell should move out of PopupSystemContextMenu. Today the method obtains the menu object, fills in the command structure, reads the verb into a character buffer and subtracts kFirstShellCommand in two different spots. With the range test in the middle, it becomes hard to see which parts concern the shell only. I split this into file-local functions: GetItemMenu, GetShellVerb and InvokeShellCommand, with ShellOffset as the only place that does the subtraction. They can all live in the unnamed namespace, so the class declaration does not change.

The structure passed to InvokeCommand must keep its content. It is value-initialized, so lpParameters, lpDirectory, dwHotKey and hIcon are already null or zero before the present code assigns null or zero to them again. Leaving those assignments out changes nothing. The size, the CMIC_MASK_FLAG_NO_UI mask, the owner window, the verb and SW_SHOW are still set explicitly. For identifier 1 the offset is 0 under the present lines, and ShellOffset(1) is 0 as well.

The verb needs care with timing. It is read before the command runs, and it should stay that way, since a command may remove the very item the menu object describes. Returning it as a std::string removes the need to reset the buffer by hand: a failed GetCommandString gives an empty string, and the check before RefreshAfterCommand becomes a test for emptiness. RefreshAfterCommand takes a const std::string& anyway, so the conversion just happens earlier. It is still called whether or not InvokeCommand succeeded.

GetItemMenu keeps both ways of giving up that exist now. If GetUIObjectOf does not answer S_OK, the function returns an empty ComPtr, and if it answers S_OK but leaves the pointer empty, that empty pointer comes back too. The caller then needs a single check and returns without showing a menu. The helpers take the ComPtr by reference, which avoids an extra reference count and relies only on the operator-> that the code uses on these pointers already.

For a command outside the range, the early return also skips the two TNodeWatch objects and the refresh. Under the present lines the refresh happens only if GetCommandString answers S_OK with a verb for an offset the shell never assigned, so skipping it should lose nothing useful. A derived class whose own command changes the disk could not have counted on that refresh and has to ask for an update itself.

A test should pin both sides of the border. With a menu object that records its calls, choosing 199 should show the message once and record neither GetCommandString nor InvokeCommand, and a derived control's 250 should reach its override and nothing else. Choosing 1 should record offset 0, and 198 should record offset 197, each after InvokeSystemContextMenuCommand has seen the identifier. The relation between SampleCommand and the range can be checked at compile time, so I put a static_assert next to IsShellCommand. If someone moves the constants later, the build fails before the sample item leaks to the shell again.

@@ -1,7 +1,9 @@
 // The context menu: a request from the mouse or the keyboard shows the
 // shell's menu of the node's item, with the control's own item on top, or
-// the host's popup menu.
+// the host's popup menu. A command chosen from the shell's menu goes to the
+// shell only when its identifier is one of those set aside for the shell.
 #include <cstdint>
+#include <string>
 
 #include "control/nestora.h"
 #include "vcl/forms.h"
@@ -14,6 +16,47 @@
 // for "nothing chosen", and the sample item's identifier stays above them.
 constexpr UINT kFirstShellCommand = 1;
 constexpr UINT kLastShellCommand = TNestora::SampleCommand - 1;
+
+// Whether the identifier is set aside for the shell's items; the others are
+// the control's own item and those a derived control adds above it.
+constexpr bool IsShellCommand(UINT command) {
+  return command >= kFirstShellCommand && command <= kLastShellCommand;
+}
+static_assert(!IsShellCommand(TNestora::SampleCommand), "the sample item is not the shell's");
+
+// The shell knows a command by its offset from the first identifier.
+constexpr UINT ShellOffset(UINT command) { return command - kFirstShellCommand; }
+
+// The shell's menu of an item of folder; owner is the window the shell's
+// dialogs belong to. Empty when the folder gives no menu.
+ComPtr<IContextMenu> GetItemMenu(ComPtr<IShellFolder>& folder, LPCITEMIDLIST item, HWND owner) {
+  LPCITEMIDLIST items[] = {item};
+  ComPtr<IContextMenu> menu;
+  if (folder->GetUIObjectOf(owner, 1, items, IID_IContextMenu, nullptr, menu.PutVoid()) != S_OK) {
+    return ComPtr<IContextMenu>();
+  }
+  return menu;
+}
+
+// The verb of a shell command; empty when the shell names none.
+std::string GetShellVerb(ComPtr<IContextMenu>& menu, UINT command) {
+  char verb[128] = "";
+  const HRESULT result =
+      menu->GetCommandString(ShellOffset(command), GCS_VERBA, nullptr, verb, sizeof verb);
+  if (result != S_OK) return std::string();
+  return verb;
+}
+
+// Has the shell run one of its commands.
+void InvokeShellCommand(ComPtr<IContextMenu>& menu, UINT command, HWND owner) {
+  CMINVOKECOMMANDINFO info{};
+  info.cbSize = sizeof info;
+  info.fMask = CMIC_MASK_FLAG_NO_UI;
+  info.hwnd = owner;
+  info.lpVerb = MAKEINTRESOURCEA(ShellOffset(command));
+  info.nShow = SW_SHOW;
+  menu->InvokeCommand(&info);
+}
 
 }  // namespace
 
@@ -68,10 +111,13 @@
   return allow;
 }
 
+// Items an override adds belong above SampleCommand: a chosen identifier up
+// to kLastShellCommand is taken for the shell's and run by it.
 void TNestora::ModifySystemContextMenu(TShellNode*, HMENU& Menu) {
   InsertMenuA(Menu, 0, MF_BYPOSITION | MF_STRING, SampleCommand, FSampleItemCaption.c_str());
 }
 
+// The shell's commands pass through here too; the shell runs them after.
 void TNestora::InvokeSystemContextMenuCommand(int Command) {
   if (Command == static_cast<int>(SampleCommand)) ShowMessage(FSampleItemCaption);
 }
@@ -80,13 +126,9 @@
   if (Node == nullptr || Node->Parent() == nullptr) return;
   ComPtr<IShellFolder> parentFolder = AsShellNode(Node->Parent())->NodeInfo.ShellFolder;
   if (!parentFolder) return;
-  LPCITEMIDLIST items[] = {Node->NodeInfo.RelativePidl};
-  ComPtr<IContextMenu> contextMenu;
-  if (parentFolder->GetUIObjectOf(FMessageWnd, 1, items, IID_IContextMenu, nullptr,
-                                  contextMenu.PutVoid()) != S_OK ||
-      !contextMenu) {
-    return;
-  }
+  ComPtr<IContextMenu> contextMenu =
+      GetItemMenu(parentFolder, Node->NodeInfo.RelativePidl, FMessageWnd);
+  if (!contextMenu) return;
   HMENU menu = CreatePopupMenu();
   // ModifySystemContextMenu may hand back another menu: that one is
   // destroyed.
@@ -97,25 +139,14 @@
       TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, P.X, P.Y, 0, Handle(), nullptr);
   if (command == 0) return;
   InvokeSystemContextMenuCommand(command);
-  CMINVOKECOMMANDINFO info{};
-  info.cbSize = sizeof info;
-  info.fMask = CMIC_MASK_FLAG_NO_UI;
-  info.hwnd = FMessageWnd;
-  // The numeric verb is the command's offset from the first identifier.
-  info.lpVerb = MAKEINTRESOURCEA(static_cast<UINT>(command) - kFirstShellCommand);
-  info.lpParameters = nullptr;
-  info.lpDirectory = nullptr;
-  info.nShow = SW_SHOW;
-  info.dwHotKey = 0;
-  info.hIcon = nullptr;
-  char verb[128] = "";
-  if (contextMenu->GetCommandString(static_cast<UINT>(command) - kFirstShellCommand, GCS_VERBA,
-                                    nullptr, verb, sizeof verb) != S_OK) {
-    verb[0] = '\0';
-  }
+  // The control's own item and a derived control's are done with here.
+  const UINT shellCommand = static_cast<UINT>(command);
+  if (!IsShellCommand(shellCommand)) return;
+  // Read first: the command may remove the item the menu is for.
+  const std::string verb = GetShellVerb(contextMenu, shellCommand);
   TNodeWatch node(*Items(), Node);
   TNodeWatch parent(*Items(), Node->Parent());
-  contextMenu->InvokeCommand(&info);
+  InvokeShellCommand(contextMenu, shellCommand, FMessageWnd);
   // Also after a failure: a command may have done part of its work.
-  if (verb[0] != '\0') RefreshAfterCommand(node, parent, verb);
+  if (!verb.empty()) RefreshAfterCommand(node, parent, verb);
 }
